The protocol editor's criteria and layouts grids can only be worked with the mouse. Adding or removing an entry means clicking the plus or minus button beside the grid, and opening a layout for editing means double-clicking its row. Pressing a key on the rows does none of this, which is slow for anyone building a long protocol.

With the focus on either grid, Insert should add an entry and Delete should remove the selection. On the layouts grid, F2 should open the selected layout. Delete and F2 should do nothing without a selected row. The buttons and the double click must keep working as they do now.

The protocol editor has two grids, criteria and layouts, and the actions on them are reached from one place. In `on_dialog_message`, a click on one of the two button groups is turned into `add_criteria`, `remove_criteria`, `add_layout_entry` or `remove_layout_entry`, and a double click on the layouts grid becomes `edit_layout`. Both routes start from a `WM_COMMAND` that a mouse action produces. Nothing there listens to a key pressed on the rows.

The grid control already offers what is needed. `gui_datagrid` declares a `delete_pressed` callback, and a `key_pressed` callback that receives a virtual key code and answers non-zero when the owner took the key. For both, null means the built-in behaviour. The set-up of the two grids adds columns and, for layouts, row dragging, but the lines I am touching never assign either callback. So this is a matter of connecting existing parts, and the grid class needs no change.

The first choice is which keys to use. Insert and Delete are the usual pair for a list. For opening a layout, Enter looks tempting, but Enter in this window already means OK: the class answers `on_enter` with `on_ok`. Taking it on the rows would make the same key confirm the dialog or open a layout, depending on the focus. F2 is the customary edit key and has no such conflict, so I use that.

I considered catching the keys in `on_dialog_message`, next to the mouse handling. That function returns early for anything that is not a command message, and a key press goes to the window with the focus, which is probably the grid's inner list and not the dialog. The grid's callbacks are the intended route, and the comment at the top of the file already describes callbacks that cast `user_data` back to the owning window. The key handlers follow that pattern.

The second choice is how to avoid two copies of the mapping from an action to a logic call. The present chain of `if` and `else if` tests the id and the pressed item together, and a key handler would need almost the same chain again. I therefore introduce a small `grid_action` enumeration and one function, `run_grid_action`, that takes the window, whether the criteria list is meant, and the action. The buttons, the double click and the keys all go through it, so an action added later has one place to go.

`run_grid_action` answers whether the list has such an action. The only combination of a real action and a list that it refuses is editing on the criteria grid. A criterion's value is typed directly in its cell, so there is no separate editor to open. F2 on that grid is therefore reported as not taken, and the grid stays free to do whatever it does with the key itself.

The two grids need the same two callbacks, so `add_grid_keys` assigns them for both. The callbacks are plain function pointers and cannot capture which grid they serve. Instead, `press_grid_key` compares the address of the calling grid with `criteria_grid()`. That accessor returns the live grid while the dialog runs, which is exactly when a key can arrive, so the comparison is reliable.

Delete and F2 act on a selection, and a key is easily pressed when there is none, for example on an empty grid. `has_selected_row` asks the window through `get_selected_criteria` or `get_selected_layouts`. The two answer differently: the criteria list is empty when nothing is selected, while the layouts one holds exactly one entry, which is -1 when no row is current. Checking that the list is not empty and that its first entry is not negative covers both. Insert skips this check, because adding to an empty grid is the most natural use of it.

I keep that check out of `run_grid_action` on purpose. The minus button and the double click call the logic today without asking about the selection first, and the logic probably has its own answer for that case. Putting the check in the shared function would change what those mouse actions do, which nobody needs. It belongs only to the path from the keys.

Take a layouts grid with three rows and row 1 selected. Today Delete has no handler from this window, so the protocol keeps its three layouts. With the new lines, `delete_pressed` passes `grid_action::remove`, the grid is not the criteria grid, the selection is the single entry 1, and `remove_layout_entry` runs just as a click on minus would run it. If no row is current, the entry is -1, `press_grid_key` answers 0 and the logic is not called.

Now take code 0x71, which is F2, with the same selection. Today `key_pressed` is unset, so the key never reaches `edit_layout`. Afterwards `action_of_key` gives `grid_action::edit`, `edit_layout` runs and the callback answers 1. The same code on the criteria grid with a row selected answers 0. An arrow key gives `grid_action::none` and is answered with 0 before the selection is even read, so moving through the rows is left to the grid.

The mouse path must give the same results as before. A click on the criteria group with `pressed_item` 0 calls `add_criteria`, and 1 calls `remove_criteria`; for the other group the same items reach the layout functions. A missing group still gives item -1, which maps to `grid_action::none`, calls nothing and still consumes the click by returning true. The double click still calls `edit_layout` and returns true.

Running an action from inside a grid callback deserves a moment's thought, since adding or editing may open another modal dialog, and removing changes the row count while the key is being handled. The layouts grid already moves layouts from its `drag_over` callback, so changing the list from within a callback is not new here. A nested modal run is started from a message handler by the double click as well. I still want to check by hand that focus returns to the rows after Insert closes its dialog.

A test should run the editor with both grids populated and call the callbacks with known selections. It should pin that Insert adds on either grid, that Delete removes the selected criteria or the current layout, and that F2 opens a layout but is declined on criteria. It should also pin that Delete and F2 do nothing when no row is selected, and that an unrelated key answers 0. Clicks on both groups and the layouts double click are worth covering alongside, because their dispatch now goes through the shared function.

@@ -5,7 +5,9 @@
  * ids, then answers the logic's control calls through that table. The grids hold no rows of their
  * own. Their callbacks cast user_data back to the owning window and pull counts and cell texts
  * from it, so every change ends with sync_row_count. The plus and minus groups, the grid double
- * click, the wheel and the scroll bar pass through the before hook first.
+ * click, the wheel and the scroll bar pass through the before hook first. The keys of the protocol
+ * editor's grids arrive through the grids' callbacks and run the same actions as the buttons and
+ * the double click.
  */
 #include "preferences/hanging_protocols/hp_editor_dialogs.h"
 
@@ -65,6 +67,19 @@
 constexpr int layouts_grid_id = 2130;
 constexpr int criteria_buttons_id = 2137;
 constexpr int layout_buttons_id = 2051;
+
+// Virtual key codes the protocol editor's grids answer to, besides Delete.
+constexpr int insert_key = 0x2D;
+constexpr int f2_key = 0x71;
+
+// What a button, a double click or a key asks of one of the protocol editor's lists.
+enum class grid_action
+{
+    none,
+    add,
+    remove,
+    edit,
+};
 
 // Subclasses the template's list box `id` as a grid of virtual rows served
 // by `owner`, in the theme's look with rows of 20 x scale pixels.
@@ -151,6 +166,74 @@
     slot->add_item(L"-", nullptr, 1);
 }
 
+grid_action action_of_key(int virtual_key)
+{
+    // Delete isn't here: the grid reports it through delete_pressed.
+    switch (virtual_key) {
+    case insert_key: return grid_action::add;
+    case f2_key: return grid_action::edit;
+    default: return grid_action::none;
+    }
+}
+
+// Runs `action` on the criteria or on the layouts; false when that list has no such action.
+bool run_grid_action(hanging_protocol_wnd& w, bool criteria, grid_action action)
+{
+    switch (action) {
+    case grid_action::add:
+        if (criteria)
+            w.add_criteria();
+        else
+            w.add_layout_entry();
+        return true;
+    case grid_action::remove:
+        if (criteria)
+            w.remove_criteria();
+        else
+            w.remove_layout_entry();
+        return true;
+    case grid_action::edit:
+        // A criterion's value is typed in its cell, so only layouts have an editor to open.
+        if (criteria)
+            return false;
+        w.edit_layout();
+        return true;
+    case grid_action::none: break;
+    }
+    return false;
+}
+
+bool has_selected_row(hanging_protocol_wnd& w, bool criteria)
+{
+    std::vector<int> rows;
+    if (criteria)
+        w.get_selected_criteria(rows);
+    else
+        w.get_selected_layouts(rows);
+    // The layouts always answer one entry, which is -1 when no row is current.
+    return !rows.empty() && rows.front() >= 0;
+}
+
+// Answers 1 when the key was taken, 0 when the rows keep it.
+int press_grid_key(gui_datagrid& grid, grid_action action)
+{
+    if (action == grid_action::none)
+        return 0;
+    auto& w = *static_cast<hanging_protocol_wnd_mfc*>(grid.user_data);
+    const bool criteria = &grid == w.criteria_grid();
+    // Adding works on an empty grid too; the other actions need a row.
+    if (action != grid_action::add && !has_selected_row(w, criteria))
+        return 0;
+    return run_grid_action(w, criteria, action) ? 1 : 0;
+}
+
+// For the protocol editor's two grids, whose user_data is the hanging_protocol_wnd_mfc.
+void add_grid_keys(gui_datagrid& grid)
+{
+    grid.delete_pressed = [](gui_datagrid* g) { press_grid_key(*g, grid_action::remove); };
+    grid.key_pressed = [](gui_datagrid* g, int virtual_key) { return press_grid_key(*g, action_of_key(virtual_key)); };
+}
+
 std::shared_ptr<base_wnd> as_base_wnd(const std::shared_ptr<page_window>& w)
 {
     // Null when the parent isn't a base_wnd.
@@ -279,6 +362,8 @@
         },
         1, true, get_application());
     if (criteria) {
+        // Insert adds criteria and Delete removes the selected ones.
+        add_grid_keys(*criteria);
         const int w = criteria->client_rect().width();
         // Two columns split the grid. For a width of 300 pixels, Parameters gets 150 and Value
         // gets 148.
@@ -303,6 +388,8 @@
     if (layouts) {
         // One column, 5 pixels narrower than the grid; rows can be dragged to reorder them.
         add_grid_column(*layouts, L"", layouts->client_rect().width() - 5, false);
+        // Insert adds a layout, Delete removes the current one and F2 edits it.
+        add_grid_keys(*layouts);
         layouts->row_drag_enabled = 1;
         layouts->drag_over = [](gui_datagrid* grid, int, int, int dropped, int over_body, int position) {
             // Only a drop over the body moves anything. position is the gap, and the dragged row
@@ -328,22 +415,19 @@
         return false;
     // The group is picked by id. A missing group gives item -1, which does nothing but still
     // consumes the click.
-    if ((id == criteria_buttons_id || id == layout_buttons_id) && code == platform::bn::clicked) {
-        gui_button_group* g = d->groups[id == criteria_buttons_id ? 0 : 1].get();
+    const bool criteria = id == criteria_buttons_id;
+    if ((criteria || id == layout_buttons_id) && code == platform::bn::clicked) {
+        gui_button_group* g = d->groups[criteria ? 0 : 1].get();
         const int item = g ? g->pressed_item : -1;
-        if (id == criteria_buttons_id && item == 0)
-            add_criteria();
-        else if (id == criteria_buttons_id && item == 1)
-            remove_criteria();
-        else if (item == 0)
-            add_layout_entry();
-        else if (item == 1)
-            remove_layout_entry();
+        run_grid_action(*this, criteria,
+                        item == 0   ? grid_action::add
+                        : item == 1 ? grid_action::remove
+                                    : grid_action::none);
         return true;
     }
     // A double click on the layouts grid edits its current row.
     if (id == layouts_grid_id && code == platform::lbn::double_click) {
-        edit_layout();
+        run_grid_action(*this, false, grid_action::edit);
         return true;
     }
     return false;
